Hiding the button of TCustomEditAndBtn takes away only its picture. The edit still stops short of the right edge by the button's width and the gap. The shortcut key pressed in the edit still emits buttonClicked, and the edit's tooltip still advertises that key. A user therefore sees an unexplained blank strip and can trigger an action that the form meant to withdraw.

While the button is hidden, the edit should fill the widget, the smallest width hint should shrink accordingly, and the key and its tooltip should be off. Showing the button again should restore them all. A tooltip that a caller has put on the edit must survive both steps.

setButtonVisible does one thing today: it passes the flag to m_button->setVisible. Nothing else in the widget takes notice of the result. placeParts always subtracts ButtonWidth and ButtonGap from the edit's width, minimumSizeHint always adds both, the key branch of eventFilter asks only whether the button is enabled, and showShortCutInHint asks only whether there is a key and a hint. The cause is the same in all four places: each of them assumes that the button is on screen.

The numbers show the layout part. At width 121 the edit gets 121 - 24 - 6 = 91 pixels and the button starts at x 97. With the button hidden, the edit is still 91 pixels wide today, so 30 pixels at the right stay empty. With the new rule the edit is 121 pixels wide while the button is hidden, and it goes back to 91 when the button is shown.

The key is the more serious half. The program gives its boxes standardShortCut, which is Alt+Down, and one of them has the hint "Send E-mail". If the button of such a box is hidden, Alt+Down in the edit still emits buttonClicked, because a hidden button can perfectly well be enabled. The tooltip on the edit also goes on naming the key together with the hint. The widget already turns the key off for a disabled button, so doing the same for a hidden one follows an existing rule.

The first design question is how to ask whether the button is hidden. isVisible is the wrong test. It is false for every child of a window that has not been shown yet, and the constructor places the parts well before that moment. It would give the edit the whole width at construction, and the key would be dead in a form that has not been opened. isHidden answers the right question: it is true when the button itself has been hidden, and it stays false when only the window around it is not on screen.

The second question is where to react. The obvious place is setButtonVisible, with a few more calls after setVisible. However, the class also hands out the button through its public button() accessor, and a caller can hide it there without passing through setButtonVisible. Qt sends a widget HideToParent and ShowToParent when it is explicitly hidden or shown, so an event filter on the button covers both routes with one piece of code. The widget already filters the edit's events, so this adds no new mechanism. setButtonVisible itself then needs only a comment that says where the rest happens.

By the time either of those events arrives, Qt has already updated the hidden state, so placeParts can read it from the button directly. I therefore do not need a separate flag in the class, which would need a new member and could disagree with the button. The events are not consumed: after the reaction they go on to QWidget::eventFilter like everything else.

Two calculations need the button's share of the width, so I put it into one small function. It returns 30 for a shown button and 0 for a hidden one. placeParts and minimumSizeHint both use it, which keeps them from drifting apart. The 30 pixels that minimumSizeHint reserves for the edit happen to be the same number as the button's share, so that figure gets a name of its own to avoid confusion.

minimumSizeHint then returns 60 pixels of width with the button and 30 without it. A layout that holds the widget does not learn about this by itself, so the reaction also calls updateGeometry. I leave sizeHint at 121 in both states on purpose. These boxes probably stand in columns on forms, and a preferred width that depends on the button would make one box narrower than its neighbours wherever the layout follows the hint.

placeParts keeps setting the button's geometry even while the button is hidden. That costs next to nothing, and it means that the button is already at the right edge if the widget was resized in the meantime. The qMax guard stays as well. At width 20 the edit gets 0 pixels beside a shown button, as it does today, and 20 pixels when the button is hidden.

The tooltip needs more care than the geometry. The setters overwrite the edit's tooltip, and I keep that, except that they set an empty one while the button is hidden. Hiding and showing never touched the tooltip before, though, and edit() is public, so a caller may have put its own text there. Calling showShortCutInHint blindly from the filter would erase that text, even in a box that has no key at all.

To tell the two cases apart I move the composition of the text into a function that takes the key and the hint, and that returns an empty string when either is missing. On hiding or showing, the filter refreshes the tooltip only if it is empty or equal to that composed text. With Alt+Down and "Send E-mail", the tooltip goes from the key and hint to empty when the button is hidden, and comes back when it is shown. A caller's different text matches neither condition and stays.

A key or hint that changes while the button is hidden also works out. The setter stores the new value and showShortCutInHint sets an empty tooltip, since the button is hidden. When the button is shown, the tooltip is empty, so the filter calls showShortCutInHint again and it composes the text from the current values. The button's own enabled state plays no part here, and a disabled but shown button keeps the tooltip that it has today.

With the button hidden, the key press is no longer consumed. It goes on to the edit, exactly as it already does for a disabled button. What the edit makes of Alt+Down is Qt's business. Probably it ignores the key and lets it travel to the parent, which is the right outcome for a key that has no job in this box. Whether any form counts on the key of a hidden button still has to be checked, but such a use would contradict the purpose of hiding it.

A test should fix the widget at width 121 and check that the edit is 91 pixels wide, then 121 after setButtonVisible(false), then 91 again after setButtonVisible(true), all without showing the window. The same steps through button()->hide() and button()->show() pin down the second route. With a key and a hint set, the test should send the key in both states and count buttonClicked, and compare the tooltip before, during and after. One more case gives the edit a tooltip of its own and expects it to be unchanged at the end.

@@ -1,9 +1,12 @@
 /*
  * Combines a line edit and an auto-raised tool button into one widget, placing both by hand at
- * each resize. The edit holds the focus and reports its text changes as changed. A click on the
- * button and a chosen key pressed in the edit both emit buttonClicked. The button is enabled only
- * while both the caller's setting and the widget itself are enabled, so both paths reapply that
- * rule.
+ * each resize and whenever the button is hidden or shown. The edit holds the focus and reports its
+ * text changes as changed. A click on the button and a chosen key pressed in the edit both emit
+ * buttonClicked. The button is enabled only while both the caller's setting and the widget itself
+ * are enabled, so both paths reapply that rule.
+ *
+ * A hidden button leaves nothing behind: the edit takes over its room, its key does nothing here
+ * and the edit's tip no longer names that key. Showing the button brings all of this back.
  */
 #include "widgets/TCustomEditAndBtn.h"
 
@@ -12,6 +15,32 @@
 #include <QToolButton>
 
 namespace pelmora::comms {
+
+namespace {
+
+// The width that the smallest size hint leaves for the edit.
+constexpr int MinimumEditWidth = 30;
+
+// The width that the button and the gap before it take from the edit. The test is isHidden() and
+// not isVisible(), which is also false while the window around the widget is not shown yet; the
+// parts are placed before that.
+int buttonRoom(const QToolButton* button)
+{
+    if (button->isHidden())
+        return 0;
+    return TCustomEditAndBtn::ButtonWidth + TCustomEditAndBtn::ButtonGap;
+}
+
+// The edit's "key: hint" tip. It needs both the key and the hint, so it is empty when either one
+// is missing.
+QString keyTip(const QKeySequence& shortCut, const QString& hint)
+{
+    if (shortCut.isEmpty() || hint.isEmpty())
+        return {};
+    return shortCut.toString(QKeySequence::NativeText) + QStringLiteral(": ") + hint;
+}
+
+} // namespace
 
 TCustomEditAndBtn::TCustomEditAndBtn(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +52,7 @@
     m_button->setFocusPolicy(Qt::NoFocus); // the shortcut key reaches it from the edit
     m_button->setAutoRaise(true);
     m_edit->installEventFilter(this);
+    m_button->installEventFilter(this); // tells when the button itself is hidden or shown
     connect(m_edit, &QLineEdit::textChanged, this, &TCustomEditAndBtn::changed);
     connect(m_button, &QToolButton::clicked, this, &TCustomEditAndBtn::buttonClicked);
     // Places the parts at the 121-pixel size hint at once, so they have a geometry before any
@@ -71,6 +101,8 @@
 
 void TCustomEditAndBtn::setButtonVisible(bool visible)
 {
+    // eventFilter sees the button's change and adapts the edit, so that hiding the button through
+    // button() has the same effect.
     m_button->setVisible(visible);
 }
 
@@ -91,13 +123,9 @@
 // The edit tells which key does the button's work, so a keyboard user can find it.
 void TCustomEditAndBtn::showShortCutInHint()
 {
-    // The tip needs both the key and the hint, so clearing either one removes the old "key: hint"
-    // text.
-    if (m_shortCut.isEmpty() || m_hint.isEmpty()) {
-        m_edit->setToolTip({});
-        return;
-    }
-    m_edit->setToolTip(m_shortCut.toString(QKeySequence::NativeText) + QStringLiteral(": ") + m_hint);
+    // Clearing the key or the hint removes the old text, and so does hiding the button, whose key
+    // is off for as long as it is hidden.
+    m_edit->setToolTip(m_button->isHidden() ? QString() : keyTip(m_shortCut, m_hint));
 }
 
 void TCustomEditAndBtn::setButtonIcon(const QIcon& icon)
@@ -107,13 +135,15 @@
 
 QSize TCustomEditAndBtn::sizeHint() const
 {
+    // The width is the same with a hidden button, so that boxes with and without one line up.
     return { 121, qMax(MinimumHeight, m_edit->sizeHint().height()) };
 }
 
 QSize TCustomEditAndBtn::minimumSizeHint() const
 {
-    // This gives 24 + 6 + 30 = 60 pixels, which leaves 30 for the edit.
-    return { ButtonWidth + ButtonGap + 30, MinimumHeight };
+    // This gives 24 + 6 + 30 = 60 pixels with the button and 30 without it. Both leave 30 for the
+    // edit.
+    return { buttonRoom(m_button) + MinimumEditWidth, MinimumHeight };
 }
 
 void TCustomEditAndBtn::resizeEvent(QResizeEvent* event)
@@ -131,11 +161,23 @@
 
 bool TCustomEditAndBtn::eventFilter(QObject* watched, QEvent* event)
 {
+    // The button gets these two events when it is hidden or shown itself, not when the window
+    // around it is.
+    if (watched == m_button
+        && (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)) {
+        placeParts();
+        updateGeometry(); // the smallest size hint depends on the button
+        // A tip that a caller has put on the edit is not the widget's to change here.
+        const QString tip = m_edit->toolTip();
+        if (tip.isEmpty() || tip == keyTip(m_shortCut, m_hint))
+            showShortCutInHint();
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress && !m_shortCut.isEmpty()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // A disabled button also turns off its key. Returning true consumes the key press, so the
-        // edit never handles it.
-        if (QKeySequence(key->keyCombination()) == m_shortCut && m_button->isEnabled()) {
+        const bool buttonUsable = m_button->isEnabled() && !m_button->isHidden();
+        // A disabled or hidden button also turns off its key. Returning true consumes the key
+        // press, so the edit never handles it.
+        if (QKeySequence(key->keyCombination()) == m_shortCut && buttonUsable) {
             emit buttonClicked();
             return true;
         }
@@ -147,9 +189,11 @@
 {
     const int w = width();
     const int h = height();
-    // For example, at width 121 the edit is 91 pixels wide and the button starts at x 97. qMax
-    // keeps the edit's width at zero or more on a narrower widget.
-    m_edit->setGeometry(0, 0, qMax(0, w - ButtonWidth - ButtonGap), h);
+    // For example, at width 121 the edit is 91 pixels wide and the button starts at x 97; with the
+    // button hidden the edit is 121 pixels wide. qMax keeps the edit's width at zero or more on a
+    // narrower widget.
+    m_edit->setGeometry(0, 0, qMax(0, w - buttonRoom(m_button)), h);
+    // A hidden button is placed too, so it is at the right edge when it is shown again.
     m_button->setGeometry(w - ButtonWidth, 0, ButtonWidth, h);
 }
 
